Labels should be rendered at the resolution they will be printed at. Today a resolution saved in the options of a printer or instance goes with the job, but the resolution reported for rendering is still the printer's own default. A printer that states no default counts as 300 dpi, even when it supports just one resolution. The saved resolution should come first, without asking the printer. After it should come the printer's default, then its single supported resolution, and finally 300. Saved values that cannot be read as a resolution should be ignored.

Resolucao tells the label code how many dots per inch to render for. At present it looks up the destination, begins a conversation, copies the destination's information with cupsCopyDestInfo and reads the default of printer-resolution from it. If that default is missing, is not a resolution or is not positive, the result stays at kResolucaoSemInformacao, which is 300.

The gap shows when I compare this with how EnviarPdf builds the job. There the options begin with the ones saved for the printer or its instance, as the comment says, and the loop walks dest.options. A saved resolution therefore travels with the job, while Resolucao never looks at dest.options. The same destination can be measured at one resolution and printed at another.

The report code asks for Resolucao(printer) and later calls EnviarPdf with the same printer, so the two answers need to agree. When they do not, the printer or its filters probably rescale the page, and thin bars and small text are what suffer most on a label. Saved instances make this easy to run into, because keeping different settings for one queue is what they are for.

Take an instance saved with Resolution=203dpi on a queue whose default is 600 dpi. The present lines return 600, and the saved option is never consulted. With the new lines ResolucaoSalva finds the text 203dpi, ResolucaoDoTexto turns it into 203, and Resolucao returns 203 before any request is made.

The second gap is the fallback. A printer may list the resolutions it supports without naming a default. If the list has exactly one entry, say 203 dpi, the printer has in effect said what it prints at, yet the present code answers 300. The new code asks cupsFindDestSupported in that case and returns 203. With two or more entries I cannot tell which one applies, so the answer remains 300.

I could have closed the first gap from the other side, by sending the printer's default resolution with every job and overriding the saved one. That would make the numbers agree, but it would discard a setting the user chose on purpose and change the jobs that go out. Reading the saved option leaves the job as it is and corrects only the figure used for rendering.

The saved value can stand under two names. printer-resolution is the IPP name, and Resolution is the usual name of the option in a PPD driver. I try Resolution first, because it is a choice made for that particular driver, whereas the IPP name may merely repeat a general default. Having both with different values should be rare, and which of them the filters then obey still has to be checked against a real driver.

The text needs a small parser. It accepts a number, optionally x and a second number, and then a unit. For 600x300dpi it returns 600, the horizontal figure, which is also the one the present code takes from ippGetResolution. The text is put in lower case first, so 300DPI works as well. As far as I know, libcups treats a printer-resolution without a unit as dots per inch, so a bare 600 means 600 here too.

Dots per centimetre go through the same conversion the attribute path uses now, which multiplies by 254 and divides by 100 in integers. I move that into PorPolegada so that both paths share it. A saved 80dpcm gives 20320 divided by 100, which truncates to 203. I keep the truncation, because rounding would change results for printers that already report their default per centimetre.

Saved options are free text, so the parser must cope with nonsense. A driver choice such as Fine has no leading number, and 8dpmm has a unit I do not handle, so both give 0 and the search moves on to the other name and then to the printer. I also refuse numbers above 9600. Such a value is almost certainly a typing mistake, and it would otherwise ask for an enormous page; the bound also keeps the multiplication by 254 well inside an int.

Returning early for a saved resolution has one visible effect. No conversation is begun, so a scheduler that has stopped answering is not noticed in Resolucao for such a destination. I think that is right, since the answer does not depend on the scheduler. EnviarPdf begins its own conversation, so the silence should surface there instead. Without a readable saved resolution, the check with VerificarResposta after a failed cupsCopyDestInfo stays where it is.

The attribute handling moves into ResolucaoDoAtributo, because the default and the single supported value need the same null check, tag check and unit conversion. It returns 0 for anything that is not a resolution, and the caller accepts only positive figures, as it does now. Both attributes are read before cupsFreeDestInfo releases the information they belong to.

The header describes the result as the dots per inch the printer prints at by default, or 300 when the printer does not say. That still holds if the default of a destination includes what is saved for it, so the signature and its contract stay. In EnviarPdf I only extend the comment on the options, so that whoever filters them later knows that Resolucao relies on the saved resolution reaching the job.

Tests should pin down the order of the sources. An instance saved with 203dpi on a 600 dpi queue must give 203, and the queue without the saved option must still give 600. An unreadable saved value must fall through to the printer's default. A printer without a default must give its single supported resolution, and 300 when it lists two or none. Among the written forms, 600x300dpi, 80dpcm and 300DPI are worth a case each, as is a number above 9600.

@@ -2,7 +2,12 @@
 
 #include <cups/cups.h>
 
+#include <cctype>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/PrintScheduler.h"
 
@@ -11,6 +16,8 @@
 namespace {
 
 constexpr int kResolucaoSemInformacao = 300;
+// A saved resolution with a number above this, in any unit, is taken for a typing mistake.
+constexpr int kMaiorResolucaoSalva = 9600;
 
 std::string UltimoErro() {
     const char* texto = cupsLastErrorString();
@@ -20,6 +27,69 @@
 std::string NomeListado(const cups_dest_t& dest) {
     return dest.instance == nullptr ? std::string(dest.name)
                                     : std::string(dest.name) + "/" + dest.instance;
+}
+
+// `valor` dots per `unidade`, in dots per inch.
+int PorPolegada(int valor, ipp_res_t unidade) {
+    return unidade == IPP_RES_PER_CM ? valor * 254 / 100 : valor;
+}
+
+// Horizontal dots per inch of a printer's resolution attribute; 0 when it holds none.
+int ResolucaoDoAtributo(ipp_attribute_t* atributo) {
+    if (atributo == nullptr || ippGetValueTag(atributo) != IPP_TAG_RESOLUTION) {
+        return 0;
+    }
+    int vertical = 0;
+    ipp_res_t unidade = IPP_RES_PER_INCH;
+    const int horizontal = ippGetResolution(atributo, 0, &vertical, &unidade);
+    return PorPolegada(horizontal, unidade);
+}
+
+// Takes the number at the start of `texto` off it; 0 when none there can be a resolution.
+int RetirarNumero(std::string_view& texto) {
+    int valor = 0;
+    const auto [fim, erro] = std::from_chars(texto.data(), texto.data() + texto.size(), valor);
+    if (erro != std::errc() || valor < 1 || valor > kMaiorResolucaoSalva) {
+        return 0;
+    }
+    texto.remove_prefix(fim - texto.data());
+    return valor;
+}
+
+// Horizontal dots per inch of a resolution as options write it: "203dpi", "600x300dpi",
+// "80dpcm", or a bare number, which is in dots per inch. 0 for any other text.
+int ResolucaoDoTexto(std::string texto) {
+    for (char& c : texto) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::string_view resto = texto;
+    const int horizontal = RetirarNumero(resto);
+    if (horizontal == 0) {
+        return 0;
+    }
+    if (!resto.empty() && resto.front() == 'x') {
+        resto.remove_prefix(1);
+        if (RetirarNumero(resto) == 0) {
+            return 0;
+        }
+    }
+    if (resto.empty() || resto == "dpi") {
+        return horizontal;
+    }
+    return resto == "dpcm" || resto == "dpc" ? PorPolegada(horizontal, IPP_RES_PER_CM) : 0;
+}
+
+// The resolution saved in the options of `dest`, under the name printer drivers give it or the
+// IPP one; 0 when there is none that can be read.
+int ResolucaoSalva(const cups_dest_t& dest) {
+    for (const char* nome : {"Resolution", "printer-resolution"}) {
+        const char* valor = cupsGetOption(nome, dest.num_options, dest.options);
+        const int dpi = valor != nullptr ? ResolucaoDoTexto(valor) : 0;
+        if (dpi > 0) {
+            return dpi;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,6 +154,11 @@
 int Spooler::Resolucao(const std::string& impressora) {
     http_t* http = estado_->Http();
     cups_dest_t& dest = estado_->Destino(impressora);
+    // The saved options go with the job, so a resolution among them is the one it prints at,
+    // whatever the printer's own default is.
+    if (const int salva = ResolucaoSalva(dest); salva > 0) {
+        return salva;
+    }
     estado_->Iniciar();
     cups_dinfo_t* info = cupsCopyDestInfo(http, &dest);
     if (info == nullptr) {
@@ -91,15 +166,18 @@
     }
     int dpi = kResolucaoSemInformacao;
     if (info != nullptr) {
-        if (ipp_attribute_t* padrao = cupsFindDestDefault(http, &dest, info, "printer-resolution");
-            padrao != nullptr && ippGetValueTag(padrao) == IPP_TAG_RESOLUTION) {
-            int vertical = 0;
-            ipp_res_t unidade = IPP_RES_PER_INCH;
-            const int horizontal = ippGetResolution(padrao, 0, &vertical, &unidade);
-            const int porPolegada = unidade == IPP_RES_PER_CM ? horizontal * 254 / 100 : horizontal;
-            if (porPolegada > 0) {
-                dpi = porPolegada;
+        int informada =
+            ResolucaoDoAtributo(cupsFindDestDefault(http, &dest, info, "printer-resolution"));
+        if (informada <= 0) {
+            // Without a default, a printer that supports a single resolution prints at that one.
+            ipp_attribute_t* suportadas =
+                cupsFindDestSupported(http, &dest, info, "printer-resolution");
+            if (suportadas != nullptr && ippGetCount(suportadas) == 1) {
+                informada = ResolucaoDoAtributo(suportadas);
             }
+        }
+        if (informada > 0) {
+            dpi = informada;
         }
         cupsFreeDestInfo(info);
     }
@@ -112,7 +190,8 @@
     cups_dest_t& dest = estado_->Destino(impressora);
     estado_->Iniciar();
     // The options saved for the printer (or its instance), and the label's own page size, which
-    // the printer's filters would otherwise replace with their default paper.
+    // the printer's filters would otherwise replace with their default paper. Resolucao() counts
+    // on a saved resolution reaching the job this way.
     cups_option_t* opcoes = nullptr;
     int nOpcoes = 0;
     for (int i = 0; i < dest.num_options; ++i) {
